The decision to fold the blended layer into the ground compares positions exactly, so rounding alone can change it. If two ground pictures that should meet end up a millionth of a unit apart, a camera that does not clear loses the fold, and a clearing camera plans a background filler nobody could see. A layer sized to the view that falls short by the same sort of error is not accepted as the layer either. Gaps and shortfalls far thinner than a pixel should count as closed. Wider ones must be treated as they are today.

The fold depends on two geometric questions. The first is whether a blended quad covers the whole view, which makes it the layer. The second is which parts of the view the opaque ground leaves bare. Both are answered today with plain float comparisons on boxes, so a difference in the last bits of a coordinate counts as much as a gap the player could see.

For the layer, `wholeView` ends in `bounds(v, it.corners, 4).covers(view)`, and `covers` uses `<=` and `>=` with no allowance. For the ground, `subtract` keeps a strip whenever an edge of one box lies strictly inside the other, and the `bare` lambda then accepts any box whose `x1` exceeds its `x0` and whose `y1` exceeds its `y0`. A strip one float step wide passes both tests.

Such strips are to be expected. A quad's corners come from its position plus or minus half its size, and `bounds` then measures them relative to the camera. Two neighbouring pictures reach their common edge through different sums, so the results need not be equal. As the camera moves, the error can appear and disappear, which means the way a frame is drawn can change while the scene looks the same.

Take a view from -5 to 5 in x, drawn at 100 pixels per unit, with two opaque pictures as high as the view. Their bounds run from -6 to -0.000001 and from 0 to 6. Subtracting the first leaves a box starting at -0.000001, and subtracting the second leaves a strip from -0.000001 to 0. `bare` returns true for it. With `plan.clear` false, `fold` returns and the layer stays a pass of its own. With `plan.clear` true, the strip becomes a `Filler` item one ten-thousandth of a pixel wide. A filler samples no page but the layer's, so it probably costs a draw call as well; that still has to be checked against the batching.

The layer has the same problem at the sides of the view. If its left bound comes out at -4.9999995, the test asks whether -4.9999995 is at most -5, which is false. The quad is passed over as the layer even though every pixel centre in the view lies half a pixel inside its side and is therefore covered.

The allowance should be measured in pixels, because what matters is whether a strip can show, and that depends on the zoom and the window size. A fixed world-unit tolerance would be too generous for a close camera and too tight for a distant one. A relative epsilon on the coordinates would follow the distance from the origin, which says nothing about visibility. `plan` already works out pixels per unit for both axes from the rounded viewport, so I can store that scale in `View` and let the geometric questions use it.

I take 1/256 of a pixel as the limit. At 100 pixels per unit that is about 0.000039 units, well above the few float steps of error at coordinates of this size and far below anything visible. In the example the strip is 0.0001 pixels wide, so it is dropped and the ground counts as complete. The layer's left bound only has to be at most about -4.99996, so -4.9999995 passes. A real gap of 0.01 units is one whole pixel, so it still produces a filler, or still prevents the fold under a camera that does not clear.

`View` is the right home for these tests, since it already carries a `box` that is filled with the view. `shows` says whether a box is wider than the limit in both directions, and `filledBy` checks coverage against the view drawn in by the limit on each side. With that, `fold` no longer needs a separate `view` argument, because the same box is `v.box`. Leaving `covers` itself exact matters, since it belongs to a shared type and other code may use it for exact containment.

I prefer to drop thin boxes inside `subtract` rather than only loosen `bare` at the end. If they stayed in the list, each later ground picture would be subtracted from them for no benefit, and every reader of the list would have to remember the filter. If `subtract` never produces them, `uncovered` holds only areas that count, the non-clearing check becomes a test for an empty list, and the filler loop needs no condition.

This also lets `subtract` lose its four separate comparisons. The clamped edges `y0` and `y1` bound the middle band, and the two side boxes are clamped in the same way. When the subtracted box reaches past a side, the box on that side has zero width or height, and `shows` rejects it. For gaps wider than the limit the resulting boxes are the same as before and come in the same order: below, above, left, right.

There is one compromise. At a side of the view, a strip this thin can never reach a pixel centre, so ignoring it is exact. Between two ground pictures, a gap could in theory lie exactly on a pixel centre, and if the rasteriser does not close it, that pixel shows what was there before the ground, without the layer over it. I accept this because the pictures are meant to meet there. Testing pixel centres instead would leave the problem in place for a seam in the middle of a view with an odd pixel width, which lies exactly on a centre.

If there is no opaque ground at all, the subtraction loop does not run and `uncovered` still holds the whole view. A clearing camera then gets one filler over the full view, and one that does not clear still refuses to fold. The check that each ground picture runs along the camera's axes stays before the subtraction, so a turned picture still stops the fold.

Since the planner fills the same `CameraPlan` for the desktop renderer and for the counting one, both get the new decision together. What they can notice is that some frames fold where they did not before, and that hairline fillers no longer appear among the items. The layer's mapping is still built from its real corners, so its picture does not shift or stretch to hide the shortfall.

A test should cover two ground pictures separated by about a millionth of a unit, once with a clearing camera, expecting a fold without any filler, and once with a camera that does not clear, expecting a fold. A third case should shorten the layer by a similar amount and still expect it to be folded. The opposite cases matter just as much: a one-pixel gap must still give a filler or refuse the fold, and a layer one pixel short of the view must stay a pass of its own.

@@ -33,11 +33,26 @@
 
 using Box = ViewBox;
 
+// In pixels: a strip no wider than this is rounding between edges that were meant to meet. Each edge is
+// worked out from its own object's position and size, so two of them seldom agree to the last bit.
+constexpr float kHairline = 1.0f / 256;
+
 struct View {
     Vec3 eye, right, up, forward;
     Box box;
+    Vec2 pixelsPerUnit;
     Vec2 local(const Vec3& p) const { return {dot(p - eye, right), dot(p - eye, up)}; }
     Vec3 world(float x, float y) const { return eye + right * x + up * y + forward; }
+    // Whether a box is wider and higher than a hairline.
+    bool shows(const Box& b) const {
+        return (b.x1 - b.x0) * pixelsPerUnit.x > kHairline && (b.y1 - b.y0) * pixelsPerUnit.y > kHairline;
+    }
+    // Whether a box covers all of the view, or falls short of it by no more than a hairline at any side:
+    // the outermost pixels' centres lie half a pixel in, so it still reaches every one of them.
+    bool filledBy(const Box& b) const {
+        float dx = kHairline / pixelsPerUnit.x, dy = kHairline / pixelsPerUnit.y;
+        return b.covers({box.x0 + dx, box.y0 + dy, box.x1 - dx, box.y1 - dy});
+    }
 };
 
 Box bounds(const View& v, const Vec3* corners, int n) {
@@ -124,20 +139,25 @@
     return !(std::max(acrossX, acrossY) < 0.99f);
 }
 
-// `a` less `b`: up to four boxes.
-void subtract(const Box& a, const Box& b, std::vector<Box>& out) {
+// `a` less `b`: up to four boxes. What is left only as a hairline, or not at all, is dropped.
+void subtract(const View& v, const Box& a, const Box& b, std::vector<Box>& out) {
     if (!a.overlaps(b)) return out.push_back(a);
-    if (b.y0 > a.y0) out.push_back({a.x0, a.y0, a.x1, b.y0});
-    if (b.y1 < a.y1) out.push_back({a.x0, b.y1, a.x1, a.y1});
+    auto keep = [&](const Box& rest) {
+        if (v.shows(rest)) out.push_back(rest);
+    };
+    // Where `b` reaches past a side of `a`, the box on that side comes out empty.
     float y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
-    if (b.x0 > a.x0) out.push_back({a.x0, y0, b.x0, y1});
-    if (b.x1 < a.x1) out.push_back({b.x1, y0, a.x1, y1});
+    keep({a.x0, a.y0, a.x1, y0});
+    keep({a.x0, y1, a.x1, a.y1});
+    keep({a.x0, y0, std::max(a.x0, b.x0), y1});
+    keep({std::min(a.x1, b.x1), y0, a.x1, y1});
 }
 
 // The ground is the opaque run at the back; the layer is the first blended quad after it. Folding is
 // exact only when every pixel under the layer is the ground's or the background's, which the checks
-// below make sure of.
-void fold(const View& v, const Box& view, CameraPlan& plan, std::vector<Box>& uncovered, std::vector<Box>& next,
+// below make sure of. They take a hairline for closed: were it a gap, rounding alone would decide from
+// one frame to the next whether the layer costs a pass of its own.
+void fold(const View& v, CameraPlan& plan, std::vector<Box>& uncovered, std::vector<Box>& next,
           std::vector<PlannedItem>& ground) {
     auto& items = plan.items;
     size_t n = 0;
@@ -148,24 +168,25 @@
     size_t at = n;
     auto wholeView = [&](const PlannedItem& it) {
         return it.kind == PlannedItem::Kind::Quad && it.look.slot >= 0 && it.blend && alongAxes(v, it.corners) &&
-               bounds(v, it.corners, 4).covers(view);
+               v.filledBy(bounds(v, it.corners, 4));
     };
     while (at < items.size() && items[at].kind == PlannedItem::Kind::Quad && items[at].look.slot >= 0 &&
            !wholeView(items[at]))
         ++at;
     if (at == items.size() || !wholeView(items[at])) return;
     const PlannedItem& layer = items[at];
-    uncovered.assign(1, view);
+    // The parts of the view that the ground leaves bare, hairlines aside.
+    uncovered.assign(1, v.box);
     for (size_t i = 0; i < n; ++i) {
         if (!alongAxes(v, items[i].corners)) return;
+        Box covered = bounds(v, items[i].corners, 4);
         next.clear();
-        for (const Box& b : uncovered) subtract(b, bounds(v, items[i].corners, 4), next);
+        for (const Box& b : uncovered) subtract(v, b, covered, next);
         uncovered.swap(next);
     }
     // What an earlier camera left under a camera that does not clear is unknown here: the ground must
     // cover all of the view.
-    auto bare = [](const Box& b) { return b.x1 > b.x0 && b.y1 > b.y0; };
-    if (!plan.clear && std::any_of(uncovered.begin(), uncovered.end(), bare)) return;
+    if (!plan.clear && !uncovered.empty()) return;
     Overlay o;
     o.look = layer.look;
     o.tint = layer.tint;
@@ -184,7 +205,6 @@
     plan.folded = true;
     ground.clear();
     for (const Box& b : uncovered) {
-        if (!bare(b)) continue;
         PlannedItem f;
         f.kind = PlannedItem::Kind::Filler;
         f.blend = false;
@@ -236,10 +256,9 @@
         Vec2 half = viewHalfExtents(*camObject, screen);
         cameraMatrix(*camObject, half, plan.matrix);
         plan.pixelsPerUnit = static_cast<float>(plan.vh) / (2.0f * cam.size);
-        View v{camObject->position(), camObject->right(), camObject->up(), camObject->forward(), {}};
         Box view{-half.x, -half.y, half.x, half.y};
-        v.box = view;
         Vec2 pixelsPerUnit{static_cast<float>(plan.vw) / (2 * half.x), static_cast<float>(plan.vh) / (2 * half.y)};
+        View v{camObject->position(), camObject->right(), camObject->up(), camObject->forward(), view, pixelsPerUnit};
 
         auto& sorted = sorted_;
         sorted.clear();
@@ -273,7 +292,7 @@
             return a.item.kind != PlannedItem::Kind::Label && b.item.kind == PlannedItem::Kind::Label;
         });
         for (Sorted& s : sorted) plan.items.push_back(s.item);
-        fold(v, view, plan, uncovered_, next_, ground_);
+        fold(v, plan, uncovered_, next_, ground_);
     }
     return {plans_.data(), dropHidden(used)};
 }
